A play list's "playtime" can be given only in the descriptor's own unit, fifteenths of a second, although its "wait" and "autowait" can each be written in seconds as well. Someone editing a description by hand has to multiply by 15, and a slip silently gives the wrong length. Play lists should also accept "playtime_seconds", a whole number of seconds, in place of "playtime" or beside it. Where both are given and disagree, that should be reported, as should seconds too long for the field to hold. Descriptions that give only "playtime" must read as they do today.

A play list's field names are checked against a fixed list, and the play time is then read with a single call to `integer` under the key "playtime", bounded by 0 and 0xFFFF. The number goes into `l.playtime` unchanged, so the user has to write the raw value of the descriptor. `vcd::kPlaytimeUnitsPerSecond` is 15, so ten seconds must be written as 150. The two waits in the same list already have a spelling in seconds: "wait_seconds" and "autowait_seconds" are accepted names, and `playtime` is the only duration here without one.

This matters because the mistake is quiet. Someone who writes "playtime": 10 and means ten seconds gets a valid value that lasts two thirds of a second, and no message can warn them, since 10 is in range. A key that carries its unit in its name removes that trap, and it follows the convention the user already knows from the waits.

I could try to reuse `wait` for this, since it already handles a key and its seconds form, but the two codings are different. A wait is one byte with steps of ten seconds above 60 and a special value for waiting for ever, while a play time is a plain 16-bit count. Adding a switch for the coding and the bounds would make `wait` harder to read than a small `playtime` function beside it. What I do keep is its contract: either spelling is enough, and if both are present they have to agree.

The upper bound for seconds comes from the field itself. 0xFFFF is 65535, and 65535 / 15 is exactly 4369, so 4369 seconds is the longest whole number that fits. I derive `kMaxPlaytimeSeconds` from `kMaxPlaytime` and the unit constant, next to `kMaxSeconds`, so the two limits cannot drift apart. Because the seconds are checked against this bound before the multiplication, the product always fits the 16-bit result and the cast cannot cut anything off.

For "playtime_seconds": 10 without "playtime", the present lines treat the name as unknown, because it is not in the accepted list, and `l.playtime` falls back to 0 as there is no "playtime" to read. With the new function the same list gives 10 * 15 = 150 and no message about the play time. With "playtime": 100 beside "playtime_seconds": 10, the comparison is 100 against 150, so the new code reports at "playtime_seconds" that 10 seconds are 150 fifteenths of a second and disagree with "playtime": 100. It goes on with 100 in that case, much as `wait` prefers the coded value.

I compare in fifteenths and not in seconds, because dividing would round. A play time of 100 is six seconds and ten fifteenths, and dividing it would make it look equal to 6 seconds, which is really 90. This means a play time that is no whole number of seconds agrees with no "playtime_seconds", and that is right: whoever needs such a length leaves the seconds out. I do not accept fractional seconds, since the waits are whole seconds too and most decimal fractions are no exact number of fifteenths.

A description without the new key must behave exactly as before. When "playtime_seconds" is absent, the function makes the same `integer` call with the same key, bounds and default, so its value and any messages stay the same, including the one for a missing "playtime". Tests probably match that wording, which is a good reason not to extend it with the second spelling. The name is added only to the play list's fields, because a selection list has no play time. What `pbcinfo --json` writes is not affected, so descriptions made from a disc still use "playtime".

Tests should pin down that 10 seconds reads as 150, that 4369 reads as 65535, and that 4370 is reported as out of range. They should also cover an agreeing pair such as 150 and 10, and the disagreeing pair 100 and 10, which must give a message that starts with the path of "playtime_seconds". Finally, a list with neither key should still be reported as lacking "playtime".

@@ -20,6 +20,10 @@
 // The code kWaitForever means no end, so the longest finite wait is that of the code just below
 // it.
 constexpr std::int64_t kMaxSeconds = vcd::wait_seconds(vcd::kWaitForever - 1);
+// The longest play time: a 16-bit field in the descriptor's units, and the whole seconds that
+// fit into it.
+constexpr std::int64_t kMaxPlaytime = 0xFFFF;
+constexpr std::int64_t kMaxPlaytimeSeconds = kMaxPlaytime / vcd::kPlaytimeUnitsPerSecond;
 
 // A field's name in quotes, for messages (appended, not prepended: GCC 12 warns falsely
 // of overlapping copies in `"\"" + std::string`).
@@ -310,6 +314,31 @@
         return from_coded ? *from_coded : from_seconds.value_or(0);
     }
 
+    // A play time given in the descriptor's units as "playtime", in whole seconds as
+    // "playtime_seconds", or both (then they agree).
+    std::uint16_t playtime(const Value& obj, const std::string& path) {
+        const Value* seconds = obj.find("playtime_seconds");
+        // Without the seconds "playtime" is required, and is reported when it is missing too.
+        if (seconds == nullptr)
+            return static_cast<std::uint16_t>(
+                integer(obj, path, "playtime", 0, kMaxPlaytime).value_or(0));
+        // With the seconds "playtime" may be left out: integer() takes the null pointer silently.
+        const auto from_units =
+            integer(obj.find("playtime"), at(path, "playtime"), 0, kMaxPlaytime);
+        const auto s = integer(seconds, at(path, "playtime_seconds"), 0, kMaxPlaytimeSeconds);
+        // The bound on the seconds keeps the product within 16 bits.
+        std::optional<std::int64_t> from_seconds;
+        if (s) from_seconds = *s * vcd::kPlaytimeUnitsPerSecond;
+        // Units are compared, not seconds, which would have to be rounded: 100 units are more
+        // than 6 seconds (90) and less than 7 (105), so they agree with neither.
+        if (from_units && from_seconds && *from_units != *from_seconds)
+            fail(at(path, "playtime_seconds"),
+                 std::to_string(*s) + " seconds are " + std::to_string(*from_seconds) +
+                     " fifteenths of a second, which disagrees with \"playtime\": " +
+                     std::to_string(*from_units) + "; change both, or leave one out");
+        return static_cast<std::uint16_t>(from_units ? *from_units : from_seconds.value_or(0));
+    }
+
     // For play lists, whose links have no areas; a menu's links are read with menu_link() in
     // list().
     void links(const Value& v, const std::string& path, List& l) {
@@ -350,7 +379,8 @@
             l.kind = Kind::Play;
             object(v, path,
                    {"kind", "id", "rejected", "listed", "prev", "next", "return", "playtime",
-                    "wait", "wait_seconds", "autowait", "autowait_seconds", "items"});
+                    "playtime_seconds", "wait", "wait_seconds", "autowait", "autowait_seconds",
+                    "items"});
         } else if (*kind == "selection") {
             l.kind = Kind::Selection;
             object(v, path,
@@ -376,8 +406,7 @@
         }
         l.wait = wait(v, path, "wait");
         if (l.kind == Kind::Play) {
-            l.playtime =
-                static_cast<std::uint16_t>(integer(v, path, "playtime", 0, 0xFFFF).value_or(0));
+            l.playtime = playtime(v, path);
             l.autowait = wait(v, path, "autowait");
             // A null or faulty item is stored too, as 0, so l.items keeps the order and length of
             // the array.
